With text typed into "Find station", the list also hides the row that says how the service stands, so "Server NOT Responding !!!" or "NOT Connected !" vanishes and the operator faces an empty grid. Keep that row in view whatever is typed. Make the field a proper way to find a station, too. Words separated by spaces should narrow the list together, each found in the callsign or the information. The status bar should say how many listed stations match. Enter should choose the first match, then the next ones; Escape should clear the field and Down should move to the list. Update the tooltip to match.

The first row of the station list has two uses. After a reply it holds a station. While connecting, after a failure and after a log-out it holds a sentence in the information column, with an empty callsign beside it. StartConnecting, DirectoryFailed and LogOut each write that pair of cells by hand, and nothing marks the row as anything other than a station.

FilterStations treats every row alike. It asks TStationMemory::Matches for each row and hides those that fail, and Matches shows a row when the callsign or the information holds the typed text. The state row therefore passes only if the operator happens to type part of the sentence. That is the cause of the disappearing message, and it is worst in the failure case, where the red list is meant to catch the eye.

Take the filter "G4" while off line. Row 1 has an empty callsign and "NOT Connected !", neither holds "G4", so today hide is true and the grid shows nothing. Under the new lines HoldsServiceState is true for row 1, hide is false, and the sentence stays. With an empty filter both versions show the row.

I recognise the state row by its content: row 1, no callsign, some information text. A flag in the window would need a new member and would have to be kept in step at three places. The content already carries the fact, and it is replaced when a reply writes a station there. Writing it through one helper, SetServiceState, keeps the writing side and the recognising side next to each other. The helper leaves the address cell alone, exactly as the three places do now, and the sentences keep their wording.

The second gap is what can be typed. The text is compared as one piece, against each of the two columns separately. For a row whose callsign begins with "DL" and whose information mentions "80m", the filter "DL 80m" hides the row today, because neither column holds that whole text. MatchesWords splits it into "DL" and "80m" and asks Matches once for each, so the row shows. I build on Matches rather than change it, since its rule for a single text is still the right one for a single word and keeps the comparison free of case.

Splitting can only widen a result. If a column holds the typed phrase as a whole, it holds each word of it too, so a row that a phrase finds today is still found. One visible difference is that leading, trailing and repeated spaces no longer count. A filter of blanks alone has no words, and std::all_of over an empty list is true, so it shows every row, which is what an apparently empty field should do.

A count is the natural companion, because a short grid does not say whether it is short through the filter or through a quiet evening. FilterStations already visits each shown row, so it can count rows with a callsign and those it leaves visible. With 25 stations listed and three matching, the bar reads "Find station: 3 of 25". While row 1 holds a service state, I show no count, since any rows left below it belong to an earlier reply.

I considered putting the count beside the field in the menu bar's corner, but that would take width from the menus. The station's heading label is rewritten by replies and log-out, so it would need a second text kept somewhere. A permanent label in the status bar stands on its own. ShowFilterCount makes it the first time there is something to say and hides it when there is not. It also copes with a bar that does not exist yet, because the list is probably filled once during start, before anyone has typed.

For Enter, the existing route to a choice is the grid's current cell: when it moves, the currentCellChanged handler calls CallList1SelectCell. ChooseNextFound uses that route by calling setCurrentCell, so the choice has the same effects as a click. Setting a cell that is already current emits no change, so in that case it calls CallList1SelectCell itself, much as a repeated click does.

The starting point needs care. If the current row shows the chosen station and is visible, the search begins after it and wraps round; otherwise it begins at the top. With rows 2, 5 and 9 visible and nothing chosen, three presses give 2, 5 and 9, and a fourth returns to 2. I compare the callsign of the current row instead of looking up the chosen callsign's row, because a callsign listed twice would otherwise keep sending the search back to its first row. Rows without a callsign are skipped, so Enter cannot choose the state sentence.

Enter with a blank field does nothing, so a stray key press in the empty field cannot change the destination of the next picture. In monitor mode CallList1SelectCell returns at once, so Enter only moves the highlight, as a click does there. The handler runs inside Guarded like the other handlers that choose a station.

Escape and Down are not signals of QLineEdit. A QShortcut would be shorter, but if the window has its own shortcut on Escape, Qt reports the key as ambiguous and neither fires. A small event filter on the field avoids that: it accepts the ShortcutOverride first, then acts on the KeyPress. It takes Escape only while there is text to clear, and neither key with Shift, Ctrl, Alt or Meta held, so other uses of those keys pass through. It needs no signals or slots, so it can stay a plain local class without Q_OBJECT.

Clearing the text by Escape emits textChanged, which already runs FilterStations, so the rows come back and the count disappears without further code. A fresh reply goes through ShowStationTexts, which probably remains the one place that refilters after the list's texts change, so the count follows a refresh as well. The rule of touching only rows whose hidden state differs stays, since each change lays the grid out again.

A test should type a text that matches nothing while off line and after a failed connect, and expect row 1 visible with its sentence. With a known list it should check a two-word filter split across both columns, the count's text, its absence for an empty field, and the sequence of choices from repeated Enter, wrap included. It should also check that Escape empties the field while the chosen station stays chosen, and that Down moves the focus to the list without choosing anything.

@@ -1,6 +1,6 @@
 // The directory service as the window sees it: the four server buttons, the
-// repeat timer, the exchanges of the directory client and the choice of a
-// station.
+// repeat timer, the exchanges of the directory client, the choice of a
+// station and the filter that finds one.
 //
 // One exchange is one connection to the server in use, or to the next
 // listed ones when it fails (directory/directoryclient.h): the request is
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -52,6 +54,70 @@
 // A filter is a few characters of a callsign or an information text.
 constexpr int kFilterChars = 32;
 
+// The list's first row also says how the service stands ("NOT Connected !"
+// and the like): an information text with no callsign beside it.
+constexpr int kStateRow = 1;
+
+void SetServiceState(TStationList &list, const QString &text)
+{
+    list.SetCell(0, kStateRow, QString());
+    list.SetCell(2, kStateRow, text);
+}
+
+bool HoldsServiceState(const TStationList &list, int row)
+{
+    return row == kStateRow && list.Cell(0, row).isEmpty() && !list.Cell(2, row).isEmpty();
+}
+
+// Whether a row holds every word of the filter, each of them in the callsign
+// or in the information. A filter without a word matches every row.
+bool MatchesWords(const TStationList &list, int row, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return TStationMemory::Matches(list, row, word); });
+}
+
+// The filter's own keys: Escape empties it, Down goes on to the list. With
+// nothing to empty, Escape is left to the window.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *filter, QTableWidget *list) : QObject(filter), Filter(filter), List(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key is claimed first, so that no shortcut of the window takes
+        // it, and acted on when it comes as a key press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!Takes(*press))
+            return QObject::eventFilter(watched, event);
+        if (claiming)
+            event->accept();
+        else if (press->key() == Qt::Key_Escape)
+            Filter->clear();
+        else
+            List->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press.key() == Qt::Key_Down || (press.key() == Qt::Key_Escape && !Filter->text().isEmpty());
+    }
+
+    QLineEdit *Filter;
+    QTableWidget *List;
+};
+
 
 // The hidden reply box holds the reply for inspection; a runaway reply is
 // not worth laying out in full.
@@ -71,6 +137,49 @@
     for (const auto &f : failures)
         parts << ServiceName(f.Server, port) + QStringLiteral(": ") + f.Reason;
     return parts.join(QStringLiteral("; "));
+}
+
+// Shows in the status bar how many stations the filter finds; an empty text
+// hides the label. It is made when there is first something to say: the list
+// may be filled before the bar exists.
+void ShowFilterCount(QStatusBar *bar, const QString &text)
+{
+    const QString name = QStringLiteral("StationFilterCount");
+    auto *label = bar ? bar->findChild<QLabel *>(name) : nullptr;
+    if (!label) {
+        if (!bar || text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Chooses the first station that the filter shows or, when the chosen one is
+// among those shown, the next after it, from the last round to the first.
+void ChooseNextFound(TSSTVForm &form)
+{
+    QTableWidget *list = form.CallList1;
+    const int rows = form.CallListRowCount() - 1;
+    const int current = list->currentRow() + 1;
+    const QString chosen = form.StationMemory.Chosen();
+    const bool onChosen =
+        !chosen.isEmpty() && form.CallListCell(0, current) == chosen && !list->isRowHidden(current - 1);
+    const int start = onChosen ? current : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        if (list->isRowHidden(row - 1) || form.CallListCell(0, row).isEmpty())
+            continue;
+        // Moving the current cell chooses; one that is current already does
+        // not move.
+        if (row == current)
+            form.CallList1SelectCell(0, row);
+        else
+            list->setCurrentCell(row - 1, std::max(0, list->currentColumn()));
+        return;
+    }
 }
 
 } // namespace
@@ -119,12 +228,19 @@
     auto *filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("StationFilter"));
     filter->setPlaceholderText(QStringLiteral("Find station"));
-    filter->setToolTip(QStringLiteral("Shows the stations whose callsign or information holds this text"));
+    filter->setToolTip(QStringLiteral("Shows the stations whose callsign or information holds each word typed.\n"
+                                      "Enter chooses the first, then the next; Escape clears; Down goes to the list."));
     filter->setMaxLength(kFilterChars);
     filter->setClearButtonEnabled(true);
     filter->setFixedWidth(160);
     menuBar()->setCornerWidget(filter, Qt::TopRightCorner);
     connect(filter, &QLineEdit::textChanged, this, [this] { FilterStations(); });
+    // Enter in a blank filter chooses nothing: no station was looked for.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            Guarded([&] { ChooseNextFound(*this); });
+    });
+    new TFilterKeys(filter, CallList1); // owned by the filter
 }
 
 void TSSTVForm::ShowMinutesOnLine()
@@ -144,14 +260,27 @@
 void TSSTVForm::FilterStations()
 {
     const auto *filter = findChild<QLineEdit *>(QStringLiteral("StationFilter"));
-    const QString text = filter ? filter->text() : QString();
+    const QString text = filter ? filter->text().trimmed() : QString();
+    int listed = 0;
+    int found = 0;
     // Only rows whose state changes are touched: each change lays the
-    // grid out again.
+    // grid out again. How the service stands shows whatever is typed.
     for (int row = 1; row < CallListRowCount(); ++row) {
-        const bool hide = !TStationMemory::Matches(StationTexts, row, text);
+        const bool hide = !HoldsServiceState(StationTexts, row) && !MatchesWords(StationTexts, row, text);
         if (CallList1->isRowHidden(row - 1) != hide)
             CallList1->setRowHidden(row - 1, hide);
-    }
+        if (StationTexts.Cell(0, row).isEmpty())
+            continue;
+        ++listed;
+        if (!hide)
+            ++found;
+    }
+    // Under a service state the rows left are those of an earlier reply:
+    // they are not counted out to the operator.
+    QString count;
+    if (!text.isEmpty() && !HoldsServiceState(StationTexts, kStateRow))
+        count = QStringLiteral("Find station: %1 of %2").arg(found).arg(listed);
+    ShowFilterCount(StationStatus, count);
 }
 
 void TSSTVForm::FollowChosenStation()
@@ -221,9 +350,8 @@
 void TSSTVForm::StartConnecting(bool monitor)
 {
     SetCallListColour(Colours::Silver);
-    StationTexts.SetCell(0, 1, QString());
-    StationTexts.SetCell(2, 1, monitor ? QStringLiteral("Connecting to Server ............")
-                                       : QStringLiteral("Connecting to Server .............."));
+    SetServiceState(StationTexts, monitor ? QStringLiteral("Connecting to Server ............")
+                                          : QStringLiteral("Connecting to Server .............."));
     ShowStationTexts();
     LoggingOut = false;
     MonitorMode = monitor;
@@ -398,8 +526,7 @@
     EndDirectoryExchange();
     if (show) {
         SetCallListColour(Qt::red);
-        StationTexts.SetCell(0, 1, QString());
-        StationTexts.SetCell(2, 1, QStringLiteral("Server NOT Responding !!!"));
+        SetServiceState(StationTexts, QStringLiteral("Server NOT Responding !!!"));
         ShowStationTexts();
         ++DirectoryBeeps;
         QApplication::beep();
@@ -456,8 +583,7 @@
     for (int row = 1; row <= StationCount; ++row)
         for (int col = 0; col < 3; ++col)
             StationTexts.SetCell(col, row, QString());
-    StationTexts.SetCell(0, 1, QString());
-    StationTexts.SetCell(2, 1, QStringLiteral("NOT Connected !"));
+    SetServiceState(StationTexts, QStringLiteral("NOT Connected !"));
     StationTexts.SetRowCount(2);
     StationMemory.Listed(StationTexts, 0, NowMs());
     ShowStationTexts();
